A store registration accepts a banner picture next to the logo, but the banner is a dead end. The backend keeps the uploaded bytes, yet the registered store gets no banner address and no request can fetch the picture. The logo sent in the same form comes back without trouble. Please make an uploaded banner available the same way: the new store's record should carry its address under "store_banner_img_url", and a GET to that address should return the uploaded file with a fitting content type. Stores registered without a banner should have no such key. Logo addresses and answers stay as they are.

The registration handler goes through the uploaded files and recognises two field names, `store_logo_img_url` and `store_banner_img_url`. For the logo it does two things: it inserts the file into `logos` under the store id, and it writes an address into the new store's record. For the banner it does only the first. The bytes go into `banners`, and nothing in the record says that they exist.

The serving side has the same gap. The handler registered for `kLogoPath` captures `logos`, reads the store id from the `store` query item and answers with the bytes. There is no counterpart that captures `banners`. The map is therefore filled by each registration with a banner, and its contents cannot reach a client. A screen that wants to show a new store's banner against this backend has nothing to load.

Take a form whose store gets the id `st-4`, with a PNG file in each of the two fields. Under the present lines the record gains `store_logo_img_url`, which is the backend's root followed by `/demo-media/store-logo/?store=st-4`. It gains no banner key at all. A GET to the logo address returns the PNG bytes with status 200 and the type `image/png`, while the banner bytes stay in memory unused.

With the new lines the same form produces the same logo address, plus `store_banner_img_url` holding the root followed by `/demo-media/store-banner/?store=st-4`. A GET to that second address returns the banner's bytes with status 200 and `image/png`. The record is pushed into the shared list after the loop and is also the body of the 201 answer, so both places carry the new key. The "/user-stores/" listing reads that shared list, so the banner address appears there too.

The quickest way would be to copy the logo handler and swap the map. I prefer not to, because its body holds three decisions that should not exist twice: which query item names the store, what an unknown store gets, and how the content type is found. I move that body into `storedFileAnswer`, which takes the map and the request. The two handlers then differ only in the path and the map that they use.

The address deserves the same treatment. The query item `store` is written when the address is built and read when the request is answered, and those two spots have to agree. I put the building into `storedFileUrl` directly above `storedFileAnswer`, so that the writer and the reader of the query stand next to each other. The existing comment on the path constants gives the same reason for sharing them: the two sides must not drift apart. The banner path therefore becomes a constant as well, and the comment now says "each path", since "both" would be wrong with three of them.

Another possibility is a single path with a second query item that says which picture is wanted. That would either change the logo address that clients already receive, or leave the logo as a special case without the extra item. A separate path leaves the logo address exactly as it is and follows the pattern of one path for each kind of picture. It also lets each handler capture only its own map.

I keep two maps rather than one map with a combined key. The maps already exist, they are filled correctly, and a store id is a sufficient key within each of them. I only give their type a short name, `StoredFiles`, because it now appears in the signature of the shared function as well as in the two declarations. Both stay behind shared pointers, since the handlers outlive the call that creates them and the registration handler must write to the same map that the serving handler reads.

The lookup itself changes form. The present logo handler calls `contains` first and then uses the non-const `[]`, with a comment explaining that the order matters because `[]` would add an empty entry for an unknown id. The shared function takes the map by const reference and uses `constFind`, which cannot insert anything. The warning in the comment then has no subject, so it goes. The result for a logo request is the same as before: 404 with "Not found." when the id has no entry, otherwise 200 with the stored data.

Several cases end in that 404. A request without a `store` item looks up an empty id, and registrations do not store files under an empty id. An invented id is not in the map either. The more interesting case is a store that sent a logo but no banner: its id is in `logos` and not in `banners`, so the logo path answers 200 and the banner path answers 404. Such a store also has no `store_banner_img_url` key, so a client that follows the record does not ask for the picture in the first place. That matches how a missing logo is treated today.

The order of the two files in the form does not affect what is served, because each branch touches only its own map and key. It does decide which key comes first in the record, as `Json` keeps insertion order. If a form carries two files under the banner field, the later one replaces the earlier in the map, and the address is simply set again to the same text. That is how repeated logo files already behave, and I see no reason for the banner to differ.

The content type still comes from `QMimeDatabase`, using the file name and the data together. For the banner this means that a file with no useful name can still be recognised from its bytes, as a logo can. The comment on `fileName` in `StoredFile` speaks of the logo handler, which would be too narrow now, so I reword it to describe the purpose alone. The new handler is registered with `onHandler`, like the logo's, and adds no sign-in check of its own. That is what I want, because a picture loader probably sends a plain GET without the token.

Callers need no change. `installDemoStores` keeps its signature and still returns the shared list, and the code that starts the demo only holds on to the result. What a client can notice is the additional key on stores registered with a banner and the additional path. The demo's own stores upload nothing, so they are in neither map and gain no banner key. I say so in the comment at the maps, because someone who reads the list may otherwise wonder why only some stores have one.

A test should register a store with a logo and a banner whose bytes differ, then fetch both addresses from the 201 answer and compare each body with what was sent. Different bytes matter, because identical ones would hide a handler that reads the wrong map. A second registration with only a logo should show that the banner key is absent and that the banner path answers 404 for that id. It is also worth checking that the logo address keeps its present form and that the banner address appears in the later listing, since that depends on setting it before the list takes its copy.

@@ -1,9 +1,9 @@
 /*
  * Registers stores from multipart forms and serves the category list and the pictures that go with
  * them. A registration is checked first, then gets an id, has its files kept in memory under that
- * id and is added to the shared list of stores. Its logo address points back to this backend,
- * where a second handler finds the bytes by the store id. Category icons work alike: the list
- * carries addresses, and a handler draws the SVG for the name asked. The list of stores is
+ * id and is added to the shared list of stores. Its logo and banner addresses point back to this
+ * backend, where a handler for each finds the bytes by the store id. Category icons work alike: the
+ * list carries addresses, and a handler draws the SVG for the name asked. The list of stores is
  * returned, so other code sees new registrations.
  */
 #include "demo/stores.h"
@@ -16,9 +16,10 @@
 #include <memory>
 
 namespace {
-// Both paths are used twice, to build the addresses sent out and to register the handlers that
-// answer them, so the two sides cannot drift apart.
+// Each path is used twice, to build the addresses sent out and to register the handler that
+// answers them, so the two sides cannot drift apart.
 const QString kLogoPath = QStringLiteral("/demo-media/store-logo/");
+const QString kBannerPath = QStringLiteral("/demo-media/store-banner/");
 const QString kCategoryIconPath = QStringLiteral("/demo-media/category-icon/");
 
 // Icons a few categories carry (24 by 24 path data); the others have none and show the store icon.
@@ -59,11 +60,33 @@
 // A registered store's uploaded files, kept in memory only.
 struct StoredFile
 {
-    // Kept because the logo handler works out the content type from the name together with the
-    // data.
+    // Kept because the content type is worked out from the name together with the data.
     QString fileName;
     QByteArray data;
 };
+
+// The uploads of one kind (the logos or the banners), by store id.
+using StoredFiles = QMap<QString, StoredFile>;
+
+// The address at which a store's upload is served. It carries the store id, which
+// storedFileAnswer reads back from the query.
+std::string storedFileUrl(const QString &rootUrl, const QString &path, const QString &storeId)
+{
+    return toStd(rootUrl + path + QStringLiteral("?store=") + storeId);
+}
+
+// Answers a request for such an address with the bytes as they were uploaded. A store that is
+// unknown, or that sent no file of this kind, gets a 404.
+FakeResponse storedFileAnswer(const StoredFiles &files, const RecordedRequest &r)
+{
+    const auto found = files.constFind(QUrlQuery(r.query).queryItemValue(QStringLiteral("store")));
+    if (found == files.constEnd())
+        return FakeResponse::json(404, Json{{"detail", "Not found."}});
+    // Uses both the file name and the content, so an upload that came without a name can still
+    // get a type from its bytes.
+    const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(found->fileName, found->data).name().toLatin1();
+    return FakeResponse::text(200, found->data, type);
+}
 } // namespace
 
 std::shared_ptr<Json> installDemoStores(FakeBackend &backend)
@@ -73,10 +96,11 @@
     // The demo's own stores show a card picture of the demo's making; a registered one shows its logo.
     for (Json &store : *stores)
         store["store_logo_img_url"] = demoStorePictureUrl(root, jsonString(store, "name"));
-    // Keyed by store id and held by shared pointer, so that the registration handler and the logo
-    // handler work on the same map.
-    auto logos = std::make_shared<QMap<QString, StoredFile>>();
-    auto banners = std::make_shared<QMap<QString, StoredFile>>();
+    // Held by shared pointer, so that the registration handler and the handler that serves the
+    // files work on the same map. The demo's own stores uploaded nothing and are in neither map,
+    // so they have no banner.
+    auto logos = std::make_shared<StoredFiles>();
+    auto banners = std::make_shared<StoredFiles>();
     // The same list is sent to clients and used to check registrations, so any category offered is
     // also accepted.
     const Json categories = demoCategories(root);
@@ -127,36 +151,28 @@
                    {"store_category_name", category.at("category_name")},
                    {"role_name", "admin"}};
         // Runs once the id is known, since files are stored under it. Files under other field
-        // names are ignored, and a store without a logo has no logo key.
+        // names are ignored, and a store without a logo or without a banner has no key for it.
+        const QString storeId = QString::fromStdString(id);
         for (const FormPart &file : MultipartForm::files(r)) {
             const StoredFile kept{file.fileName.value_or(QString()), file.data};
             if (file.name == QLatin1String("store_logo_img_url")) {
-                logos->insert(QString::fromStdString(id), kept);
-                // The address carries the store id, which the logo handler reads back from the
-                // query.
-                store["store_logo_img_url"] = toStd(root + kLogoPath + QStringLiteral("?store=") + QString::fromStdString(id));
+                logos->insert(storeId, kept);
+                store["store_logo_img_url"] = storedFileUrl(root, kLogoPath, storeId);
             } else if (file.name == QLatin1String("store_banner_img_url")) {
-                banners->insert(QString::fromStdString(id), kept);
+                banners->insert(storeId, kept);
+                store["store_banner_img_url"] = storedFileUrl(root, kBannerPath, storeId);
             }
         }
-        // The list takes a copy, so the logo address has to be set before this point or later
-        // listings would lack it.
+        // The list takes a copy, so the logo and banner addresses have to be set before this point
+        // or later listings would lack them.
         stores->push_back(store);
         return FakeResponse::envelope(201, store, QStringLiteral("Store registered successfully"));
     });
 
-    backend.onHandler("GET", kLogoPath, [logos](const RecordedRequest &r) {
-        const QString id = QUrlQuery(r.query).queryItemValue(QStringLiteral("store"));
-        if (!logos->contains(id))
-            return FakeResponse::json(404, Json{{"detail", "Not found."}});
-        // Reached only when the id is known, because the [] of a non-const QMap would add an empty
-        // entry for an unknown one.
-        const StoredFile &logo = (*logos)[id];
-        // Uses both the file name and the content, so an upload that came without a name can still
-        // get a type from its bytes.
-        const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(logo.fileName, logo.data).name().toLatin1();
-        return FakeResponse::text(200, logo.data, type);
-    });
+    // Each handler reads one map, so the same store id finds the logo at one path and the banner at
+    // the other.
+    backend.onHandler("GET", kLogoPath, [logos](const RecordedRequest &r) { return storedFileAnswer(*logos, r); });
+    backend.onHandler("GET", kBannerPath, [banners](const RecordedRequest &r) { return storedFileAnswer(*banners, r); });
 
     backend.onHandler("GET", kCategoryIconPath, [](const RecordedRequest &r) {
         // value() gives an empty path for an unknown or missing name, which becomes the 404 below.
